When the program ends on a signal or with the desktop session, an unsaved script is kept in a recovery file, and the file's path goes to the log and to standard error. The log window closes with the program, so the user may never learn that the text survives. At the next start, the log should name the recovery files lying in the data folder and in the program's folders under the user's data and cache folders, newest first. A long list should be cut to the newest few plus a count. Where files are kept must not change.

KeepUnsavedScript runs only when the program ends with nobody to answer a question. It tries one folder after another and, when a folder takes the text, writes "[Script] The unsaved script is kept in " and the path through LogAtEnd. That is the right message at the wrong moment for most users. The log window is about to go, and standard error is seen only by someone who started the program from a terminal or who knows where the session keeps its log.

In StartUp, the step around ResolveStartFolders makes the folders absolute and then goes on to the observer and the time. Nothing there looks for a recovery file. The text is therefore safe on disk, yet the person who wrote it has to guess that it exists and where it is. The fallbacks make the guess harder, because the file may lie in a folder under the user's data or cache folder that the user never opens.

The remedy is to have the start-up look in the same folders and name what it finds. The list of folders currently sits inside the loop header of KeepUnsavedScript. If I wrote it a second time for the search, the two could drift apart, and a folder added to one would be missed by the other. I therefore take the list out into RecoveryFolders, which returns the data folder and the two program subfolders in the present order and leaves out empty names. The loop then only asks keptIn for each folder, so a script is kept in the same places and in the same order as before.

The temporary folder stays out of that list on purpose. KeepUnsavedScript asks for a new private folder there each time it gets that far, so there is no fixed place to look, and searching the shared temporary folder for private folders would be guesswork. That last resort keeps its present message at the end of the run, and the comment at the call in EndProgramUnattended says which files the next start names.

I considered a message box instead of the log. A box on every start, for as long as an old recovery file lies around, would soon be an annoyance, and it would also be one more question in a start-up that may run with nobody present. Loading the recovered text into the editor by itself would be worse, since the user may want a different script or none. The log already carries the "[Script]" lines of the unattended end, so the same kind of line at the next start completes the story without interrupting anyone.

The search has to recognise the names the editor gives. KeepRecoveryCopy is documented to write "Noname.recovered.sbas" for a script named "Noname", with "-2", "-3" and so on before ".sbas" when the name is taken. IsRecoveredScriptName looks for the last ".recovered", skips an optional hyphen with digits, and requires the rest to be exactly ".sbas". So "Noname.recovered.sbas" and "Noname.recovered-2.sbas" match, while "Noname.sbas" and "Noname.recovered.sbas.bak" do not. Using the last occurrence also covers a recovered script that was opened and then recovered once more under a doubled name.

Take a data folder that holds those two matching files, the second written later. With the present code the start goes from ResolveStartFolders straight to the observer step and says nothing about either of them. With the new code the log gets two lines that begin "[Script] Unsaved script of an earlier run: ", first with the path of "Noname.recovered-2.sbas" and then with that of "Noname.recovered.sbas". Newest first matters here, because the text lost most recently is the one the user is probably after.

Nobody removes these files automatically, and I do not want the program to do so, since each may be the only copy of somebody's work. They can therefore pile up over time. I limit the named files to five and follow them with one line that counts the others, so seven files give five paths and then "[Script] Older recovered scripts in the same folders: 2". With five files or fewer there is no such line, and without any file the log gets nothing at all. A file is named, or counted among the older ones, at every start until the user moves, renames or deletes it, which is a fair reminder.

Errors in the search must never disturb the start. A folder that does not exist is the normal case for the two user folders, so the directory iterator takes an error code and the loop simply ends for that folder. A file that vanishes between the listing and the reading of its time is skipped, and so is anything that is not a regular file. If the data folder happens to be one of the program's user folders, the same path turns up twice. The sort puts the two equal entries side by side, and std::unique leaves one.

The call belongs directly after ResolveStartFolders. Before that point DataFolder may still be relative, and a relative path in the log would be of little use to the reader. At that point nothing of the chart exists yet, so the recovery files are named even when a later step such as the back buffer fails. The catalogue code is documented to write to the log while the start-up opens the object database, so the log probably accepts lines this early. I would still confirm that they appear once the log window is made.

StartUp stands well above the helpers of the close, and the new function shares RecoveryFolders with KeepUnsavedScript. I declare TellRecoveredScripts in an unnamed namespace near the top and define it beside KeepUnsavedScript, so the code that writes recovery files and the code that finds them stay together. No class member is needed, which leaves the window's interface as it is.

A test should start the window in a temporary data folder holding two recovery files with different write times, and check both paths and their order in the log. Further cases are a folder without any recovery file, which must add no "[Script]" line, and one with seven files, which must give five paths and the count 2. A similar name such as "Noname.sbas" should be present in one of them and stay unnamed. The user's data and cache folders should point into the test's own folder, so that real recovery files on the machine do not interfere.

@@ -8,8 +8,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -79,6 +83,13 @@
 
 using namespace mainform;
 
+namespace {
+
+// Defined with the keeping of an unsaved script, below.
+void TellRecoveredScripts(const std::string& dataFolder);
+
+}  // namespace
+
 // --- Start-up ------------------------------------------------------------------
 
 void TMainForm1::FormCreate() {
@@ -165,6 +176,9 @@
   // so that they name the same files whoever uses them later (a child
   // process runs in a folder of its own).
   ResolveStartFolders();
+  // Scripts an earlier run kept as it ended unattended, when its own log
+  // was about to close: named in this run's log.
+  TellRecoveredScripts(DataFolder);
   // 6. Observer and time: the system clock and time zone, then the
   // reference data files.
   ReadRegStartupTime();
@@ -415,6 +429,28 @@
   return userFolder.empty() ? std::string() : platform::JoinPath(userFolder, "Tarvel Software/Noctra Planetarium/");
 }
 
+// The lasting folders for an unsaved script, in the order they are tried:
+// the data folder, then the program's folders in the user's data and cache
+// folders. Unknown ones are left out.
+std::vector<std::string> RecoveryFolders(const std::string& dataFolder) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {dataFolder, ProgramSubfolder(platform::UserDataFolder()),
+                                    ProgramSubfolder(platform::UserCacheFolder())})
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// True for the names the editor gives its recovery files:
+// "Noname.recovered.sbas", "Noname.recovered-2.sbas", ...
+bool IsRecoveredScriptName(const std::string& name) {
+  const std::string mark = ".recovered";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  std::size_t end = at + mark.size();
+  if (name.compare(end, 1, "-") == 0) end = name.find_first_not_of("0123456789", end + 1);
+  return end != std::string::npos && name.compare(end, std::string::npos, ".sbas") == 0;
+}
+
 // The editor's unsaved text kept in the first of the user's own folders
 // that takes it: the data folder, the user's data and cache folders, then a
 // new private folder in the temporary folder. Each folder that cannot take
@@ -433,9 +469,8 @@
     LogAtEnd("[Script] The unsaved script could not be kept in " + folder + ": " + (ec ? ec.message() : error));
     return false;
   };
-  for (const std::string& folder : {dataFolder, ProgramSubfolder(platform::UserDataFolder()),
-                                    ProgramSubfolder(platform::UserCacheFolder())})
-    if (!folder.empty() && keptIn(folder)) return;
+  for (const std::string& folder : RecoveryFolders(dataFolder))
+    if (keptIn(folder)) return;
   std::string error;
   std::error_code ec;
   const std::string temporary = platform::MakePrivateTemporaryFolder(&error);
@@ -448,6 +483,35 @@
   LogAtEnd("[Script] The unsaved script is lost: no folder could take it.");
 }
 
+// Recovery files named one by one at a start; older ones are only counted.
+constexpr std::size_t kRecoveredScriptsNamed = 5;
+
+// Names the recovery files lying in the recovery folders in the log, newest
+// first, at every start until the user moves or removes them. A folder that
+// is missing or cannot be read has none.
+void TellRecoveredScripts(const std::string& dataFolder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  for (const std::string& folder : RecoveryFolders(dataFolder)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!IsRecoveredScriptName(it->path().filename().string())) continue;
+      std::error_code fileError;
+      const auto written = it->last_write_time(fileError);
+      if (!fileError && it->is_regular_file(fileError)) found.emplace_back(written, it->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  // The data folder may be one of the user's folders: each file once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const std::size_t named = std::min(found.size(), kRecoveredScriptsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    LogLines().AddLine("[Script] Unsaved script of an earlier run: " + found[i].second);
+  if (found.size() > named)
+    LogLines().AddLine("[Script] Older recovered scripts in the same folders: " +
+                       std::to_string(found.size() - named));
+}
+
 }  // namespace
 
 void TMainForm1::EndProgramUnattended() {
@@ -467,6 +531,8 @@
     // Damaged settings files kept aside whose box nobody saw (a signal
     // during the start-up): named here, and told at the next start.
     for (const std::string& line : NoteUntoldKeptSettingsFiles()) LogAtEnd(line);
+    // The next start names the recovery file again, unless only the
+    // temporary folder could take it.
     if (ScrEditForm1 && ScrEditForm1->Modified()) KeepUnsavedScript(*ScrEditForm1, DataFolder);
   }
   EndProgram();
